The script tests are strong on what the parser refuses and weak on what it accepts. An accepted date only has to raise no error, so a wrong day count would pass, and the leap-year rows miss century years. Range errors are tried far from the limits. Enumeration names and True/False need cases where they are accepted. The extreme-argument test ignores what each call returns. Please pin down the converted values, the limits, the statement line numbers and the form of the results, and check that every method in the table can be written in a script.

The date test shows the weakness best. For a row with an empty problem string, the loop checks that `script.errors` is empty and then moves on to the next row. Nothing looks at the number that the literal became. If the conversion were one day off for 2024-02-29, or for the oldest accepted year, the test would still pass, and a journal report would be printed for the wrong day.

The value is easy to check, because each `Statement` carries its `args` and dates are documented as days since 30 December 1899 with the time of day as a fraction. So I give the date `Row` a `days` field and compare it with the first argument of the second statement. I give the field a default of 0, so that the refused rows need no third value.

The expected numbers come from the calendar. 2024-02-29 is day 45351, and 23:59:59 adds 86399/86400 to it. 0100-01-01 is day -657434 and 9999-12-31 is day 2958465. I also add 1899-12-30 itself, which has to be 0. That row fixes the origin directly, whereas the others only fix it through arithmetic.

For "2024-02-29 23:59:59", the present loop is satisfied by any number at all, provided that no error is listed. With the new lines the first argument has to be about 45351.99999. I compare with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`, because the fraction is not exactly representable and the order of the additions inside the parser is not this test's concern.

The leap-day rows have a gap of their own. 2026-02-29 is refused and 2024-02-29 is accepted, but a rule that only asks whether the year is divisible by four would satisfy both rows. The century years tell the two rules apart: 1900 has no 29 February, while 2000 has one, at day 36585. I add one row for each, so the refusing side and the accepting side of the rule are both covered.

The range errors have a similar problem. The present Long row uses 3e9, which is far beyond 2147483647, so a limit that was wrong by one would not show. I add 32768 for an Integer and 2147483648 for a Long, which are the first whole numbers past each upper limit. Their messages follow the wording that the 3e9 row already pins, with the number written out in digits.

Refusing the first number past a limit proves little unless the limit itself is accepted. A new test therefore passes 32767 and 2147483647, and -2147483648 as the last argument of `Vendita`, and checks that they arrive unchanged. The same table writes enumeration members by name, for example `CBT_Code39`, which has to become 39, and `kMerid_Grassetto_DoppiaAltezza_42Car`, which has to become 9. The public enumerations are a fixed contract with hosts, so I write those numbers out in the test and do not refer to the enumerators.

True and False need more care. The library side probably only asks whether the number is zero, and a script tool could reasonably store True as 1 or as -1. Nothing I know of the parser settles which one it uses, so I check only that True is not 0 and that False is 0. That is enough to catch a swapped or ignored Boolean without fixing a detail that nobody promises.

These cases pick a few methods by hand, and the table of methods can grow. I therefore also want one test that goes through `methodsOf` for the three classes, writes a call with one suitable literal per parameter, and parses it. It checks that the line resolves to the same method name, that the argument count matches, and that each argument has the expected text or number. A small function maps each `Kind` to a literal and its converted value. The test ends by expecting 45 methods, the same total that the extreme-argument test already multiplies by six, so an empty table cannot pass unnoticed.

I considered feeding the extreme-argument test through script text instead of adding a second loop. That would not work, because NaN, the infinities and a string with an embedded NUL have no literal in a script. The two loops answer different questions: one asks whether a method can be written in a script, and the other asks whether it survives values that no script could write. They share only the list of class names, which I move into one array so that both always cover the same classes.

The extreme-argument test also discards what `m.call` returns. The table promises True, False, Empty or a number, or nothing for a method without a result. I collect any result that has another form and expect that list to be empty. I also collect the names of the methods that return nothing, and expect exactly `ChiudiConnessioneCOM`, `InitComunicazione` and `InitParametri`, which are the methods declared void. A Boolean method bound without its result would add a fourth name there. The collecting happens on the fresh thread and the comparing happens after it ends, as `calls` is already handled.

I leave the argument combinations of that test exactly as they are. Shifting the values from one parameter to the next would be tempting, but the check for `[RepartoVek-2147483648]` in the settings file depends on which values meet in one call, and a different mix would need its own study.

The test of accepted literals counts eight statements but never looks at their line numbers. The error cases pin lines only for bad scripts. In the accepted text, comments and a blank line come before the first statement, so its statements stand on lines 5 to 12, and a counter that skipped dropped lines would start at 1. One short loop over `st` catches that.

The tests that parse a single call all need the same prefix that creates the object. I put it in a helper, `parseCall`, which names the file `t.vbs` and places the call on line 2. The existing expectations begin with `t.vbs:2: `, so the decimal-comma rows and the date rows keep their exact messages while they use the helper. Only test code changes here, and every check made today stays in place. In the accepted date rows I use `ASSERT_TRUE` for the empty error list, because the lines after it index into the statements.

@@ -2,13 +2,18 @@
  * Tests parseScript, which turns a script's text into statements that each name an object, a class
  * or a method, with typed argument Values, plus a list of errors tagged with file and line. Every
  * error in a script is collected rather than the first one only. Literals are converted the way
- * the library wants them: text to Windows-1252 and dates to day counts. The last test calls every
- * method in the table with extreme values through createObject, methodsOf and Method::call.
+ * the library wants them: text to Windows-1252, dates to day counts and enumeration members to
+ * their numbers. Every method in the table is also written as a script line, with a literal for
+ * each parameter. The last test calls every method in the table with extreme values through
+ * createObject, methodsOf and Method::call, and checks the form of each result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "methods.h"
 #include "script.h"
@@ -16,6 +21,41 @@
 
 namespace meridctl {
 namespace {
+
+constexpr const char* kClasses[] = {"MeridTallo_Scontrino", "MeridTallo_Fattura", "MeridTallo_NAccr"};
+
+// A script that creates s on line 1 and has the given call on line 2.
+Script parseCall(const std::string& className, const std::string& call) {
+  return parseScript("t.vbs", "s = " + className + "\n" + call + "\n");
+}
+
+// A literal as a script writes it, and what it becomes: text for a string, else a number.
+struct Literal {
+  const char* written;
+  const char* text;
+  double number;
+};
+
+Literal literalOf(Kind kind) {
+  switch (kind) {
+    case Kind::String: return {"\"PANE\"", "PANE", 0};
+    case Kind::Double: return {"1.25", "", 1.25};
+    case Kind::Integer: return {"32767", "", 32767};
+    case Kind::Long: return {"2147483647", "", 2147483647};
+    case Kind::Boolean: return {"False", "", 0};
+    case Kind::Date: return {"#2026-12-01#", "", 46357};
+    case Kind::Font: return {"kMerid_Corsivo", "", 6};
+    case Kind::Barcode: return {"CBT_Code39", "", 39};
+    case Kind::RapportoX: return {"kCRX_TotaliDelGiorno", "", 1};
+  }
+  return {"", "", 0};
+}
+
+// The forms methods.h promises for a result: True, False, Empty or a number.
+bool isShownResult(const std::string& result) {
+  if (result == "True" || result == "False" || result == "Empty") return true;
+  return !result.empty() && result.find_first_not_of("-0123456789") == std::string::npos;
+}
 
 TEST(Script, EachKindOfErrorIsListedWithItsLine) {
   const std::string text =
@@ -80,9 +120,16 @@
       {"s.Manutenzione_DGFE_RichiestaRiga 3e9",
        "argument 1 (nrRiga) of Manutenzione_DGFE_RichiestaRiga expects a Long "
        "(-2147483648 to 2147483647); 3000000000 is out of range"},
+      // The first whole number past each upper limit.
+      {"s.Manutenzione_DGFE_RichiestaRiga 2147483648",
+       "argument 1 (nrRiga) of Manutenzione_DGFE_RichiestaRiga expects a Long "
+       "(-2147483648 to 2147483647); 2147483648 is out of range"},
+      {"s.InitComunicazione 32768",
+       "argument 1 (portaCOM) of InitComunicazione expects an Integer (-32768 to 32767); 32768 is "
+       "out of range"},
   };
   for (const Row& row : rows) {
-    const Script script = parseScript("t.vbs", std::string("s = MeridTallo_Scontrino\n") + row.call + "\n");
+    const Script script = parseCall("MeridTallo_Scontrino", row.call);
     EXPECT_EQ(script.errors, std::vector<std::string>{std::string("t.vbs:2: ") + row.error}) << row.call;
   }
 }
@@ -109,6 +156,8 @@
   const auto& st = script.statements;
   // Eight statements: the object, then seven calls, with the comments and the blank line dropped.
   ASSERT_EQ(st.size(), 8u);
+  // They stand on lines 5 to 12 of the text: the dropped lines still count.
+  for (std::size_t i = 0; i < st.size(); ++i) EXPECT_EQ(st[i].line, static_cast<int>(i) + 5);
   EXPECT_EQ(st[0].className + " " + st[2].object + "." + st[2].methodWritten + " " + st[2].method->name,
             "MeridTallo_Scontrino S.vendita Vendita");
   EXPECT_EQ(st[7].method->name, "SubTotale");
@@ -124,26 +173,93 @@
   EXPECT_EQ(numbers, expected);
 }
 
+// Enumeration members written by name, and the last whole numbers an Integer and a Long can hold.
+TEST(Script, NamesAndLimitsBecomeTheirNumbers) {
+  struct Row {
+    const char* call;
+    double number;  // of the last argument
+  };
+  const Row rows[] = {
+      {"s.RigaLiberaFiscale_Vendita \"x\", kMerid_Normale", 1},
+      {"s.RigaLiberaFiscale_Vendita \"x\", kMerid_Grassetto_DoppiaAltezza_42Car", 9},
+      {"s.StampaBarcode_Fiscale \"1\", CBT_Ean13", 13},
+      {"s.StampaBarcode_NonFiscale \"1\", CBT_Code39", 39},
+      {"s.Manutenzione_EseguiRapportoX kCRX_TotaliDelGiorno", 1},
+      {"s.Display_MostraRiga \"x\", 32767", 32767},
+      {"s.Manutenzione_DGFE_RichiestaRiga 2147483647", 2147483647},
+      {"s.Vendita \"\", \"PANE\", 2, 1.25, 2.5, \"\", \"22\", -2147483648", -2147483648.0},
+  };
+  for (const Row& row : rows) {
+    const Script script = parseCall("MeridTallo_Scontrino", row.call);
+    ASSERT_TRUE(script.errors.empty()) << row.call << ": " << script.errors.front();
+    ASSERT_EQ(script.statements.size(), 2u) << row.call;
+    ASSERT_FALSE(script.statements[1].args.empty()) << row.call;
+    EXPECT_EQ(script.statements[1].args.back().number, row.number) << row.call;
+  }
+  // False is 0; True is only known to be something else.
+  for (const bool twoCopies : {true, false}) {
+    const std::string word = twoCopies ? "True" : "False";
+    const Script script = parseCall("MeridTallo_Fattura", "s.ApriFattura 1, 2, " + word + ", 2, 2");
+    ASSERT_TRUE(script.errors.empty()) << word << ": " << script.errors.front();
+    ASSERT_EQ(script.statements.size(), 2u) << word;
+    ASSERT_EQ(script.statements[1].args.size(), 5u) << word;
+    EXPECT_EQ(script.statements[1].args[2].number != 0, twoCopies) << word;
+  }
+}
+
+TEST(Script, EveryMethodCanBeWrittenInAScript) {
+  int methods = 0;
+  for (const char* cls : kClasses)
+    for (const Method& m : methodsOf(cls)) {
+      std::string call = "s." + m.name;
+      for (std::size_t i = 0; i < m.params.size(); ++i)
+        call += (i ? ", " : " ") + std::string(literalOf(m.params[i]).written);
+      const Script script = parseCall(cls, call);
+      ASSERT_TRUE(script.errors.empty()) << call << ": " << script.errors.front();
+      ASSERT_EQ(script.statements.size(), 2u) << call;
+      const Statement& statement = script.statements[1];
+      ASSERT_NE(statement.method, nullptr) << call;
+      EXPECT_EQ(statement.method->name, m.name);
+      ASSERT_EQ(statement.args.size(), m.params.size()) << call;
+      for (std::size_t i = 0; i < m.params.size(); ++i) {
+        const Literal expected = literalOf(m.params[i]);
+        if (m.params[i] == Kind::String) {
+          EXPECT_EQ(statement.args[i].text, expected.text) << call;
+        } else {
+          EXPECT_EQ(statement.args[i].number, expected.number) << call;
+        }
+      }
+      ++methods;
+    }
+  EXPECT_EQ(methods, 45);
+}
+
 TEST(Script, DatesAreDigitsOfADayThatExists) {
   struct Row {
     const char* date;
     const char* problem;  // empty: accepted
+    double days = 0;      // what an accepted date becomes
   };
   const char* malformed = "malformed date";
   const char* noSuchDate = "no such date";
+  // A century year has a 29 February only when 400 divides it: 2000 has one, 1900 has none.
   // clang-format off
   const Row rows[] = {
       {"2026-12-05 -1:-5", malformed}, {"2026-12-05 +1:+5", malformed}, {"2026-02-29", noSuchDate},
-      {"0099-12-31", noSuchDate}, {"2026-12-05 24:00", noSuchDate}, {"2024-02-29 23:59:59", ""},
-      {"0100-01-01", ""}, {"9999-12-31", ""}};
+      {"1900-02-29", noSuchDate}, {"0099-12-31", noSuchDate}, {"2026-12-05 24:00", noSuchDate},
+      {"2024-02-29 23:59:59", "", 45351 + 86399 / 86400.0}, {"2000-02-29", "", 36585},
+      {"1899-12-30", "", 0}, {"0100-01-01", "", -657434}, {"9999-12-31", "", 2958465}};
   // clang-format on
   for (const Row& row : rows) {
-    const Script script = parseScript(
-        "t.vbs", std::string("s = MeridTallo_Scontrino\ns.Manutenzione_DGFE_StampaIntervalloDate #") +
-                     row.date + "#, #2026-12-01#\n");
-    // An empty problem string means the date must be accepted.
+    const Script script =
+        parseCall("MeridTallo_Scontrino", std::string("s.Manutenzione_DGFE_StampaIntervalloDate #") +
+                                              row.date + "#, #2026-12-01#");
+    // An empty problem string means the date must be accepted, and become the right day.
     if (!*row.problem) {
-      EXPECT_TRUE(script.errors.empty()) << row.date << ": " << script.errors.front();
+      ASSERT_TRUE(script.errors.empty()) << row.date << ": " << script.errors.front();
+      ASSERT_EQ(script.statements.size(), 2u) << row.date;
+      ASSERT_EQ(script.statements[1].args.size(), 2u) << row.date;
+      EXPECT_DOUBLE_EQ(script.statements[1].args[0].number, row.days) << row.date;
       continue;
     }
     ASSERT_EQ(script.errors.size(), 1u) << row.date;
@@ -168,8 +284,10 @@
   const std::vector<double> integers{-32768, 32767, -1, 0}, longs{-2147483648.0, 2147483647, -1};
   const std::vector<std::string> texts{"", std::string(100000, 'x'), std::string("\0\xff\x01", 3)};
   int calls = 0;
+  std::set<std::string> withoutResult;  // the methods that gave nothing back
+  std::vector<std::string> oddResults;  // results of a form no script is promised
   merid::test::onFreshThread([&] {
-    for (const char* cls : {"MeridTallo_Scontrino", "MeridTallo_Fattura", "MeridTallo_NAccr"}) {
+    for (const char* cls : kClasses) {
       HostObject object = createObject(cls);
       for (const Method& m : methodsOf(cls))
         for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -188,12 +306,20 @@
               number = longs[i % longs.size()];
             args.push_back({kind, texts[i % texts.size()], number});
           }
-          m.call(object, args);
+          const auto result = m.call(object, args);
+          if (!result)
+            withoutResult.insert(m.name);
+          else if (!isShownResult(*result))
+            oddResults.push_back(m.name + ": " + *result);
           ++calls;
         }
     }
   });
   EXPECT_EQ(calls, 45 * 6);
+  // Only the methods declared void have no result to show.
+  const std::set<std::string> voidMethods{"ChiudiConnessioneCOM", "InitComunicazione", "InitParametri"};
+  EXPECT_EQ(withoutResult, voidMethods);
+  EXPECT_EQ(oddResults, std::vector<std::string>{});
   // A huge negative department maps to 1 and is written to the file.
   EXPECT_NE(ini().find("[RepartoVek-2147483648]"), std::string::npos);
   // No error line may name a MeridTallo_ class.
